In the probe report, one file without a libavformat time fails both timing targets, including the host-call floor target that does not depend on libavformat. This happens even for a file excluded from the libavformat target. Conversely, that target passes if no file counts for it. Each timing verdict should rest on its own ratios and files, and a target without any ratio should show n/a, not zero.

ReportProbeRounds judges the timing targets by two ratios per row: qf, this build over the floor, and qa, this build over libavformat. Either is 0 when one of its two systems has no samples. Both timing verdicts nevertheless depend on a single flag, all, which becomes false as soon as any row has qf or qa equal to 0. A file that libavformat cannot open therefore fails the floor target, although libavformat plays no part in that measurement. The flag also ignores avTarget: a row without it is kept out of worstAv, yet a missing qa in that row still fails the libavformat target.

Suppose one counting file has qf 1.20 and qa 0.250, and a second file with avTarget false has qf 1.10 and no libavformat samples. Today worstFloor is 1.20 and worstAv is 0.250, both within their limits, but all is false and both targets fail. With separate flags both pass, because the second file has the floor ratio it needs and does not count against libavformat. If instead the only row is a counting file with qf 1.20 and no libavformat samples, both targets fail today, and the second one reports 0.000. Afterwards the floor target passes with 1.20, while the libavformat target still fails and reports n/a.

I give each target its own flag. Simply dropping qa > 0 from the shared condition would be shorter, but then a counting file that libavformat fails to open would no longer fail its target, and the worst ratio of the remaining files would pass as if it covered them all. The check on qa therefore stays, but it moves under the avTarget condition, next to the update of worstAv. The same rows then decide both the worst ratio and whether the set is complete.

The starting values need care as well. The present flag starts false only for an empty table. If there are rows but none has avTarget, and all their ratios exist, worstAv stays 0, which is below one third, so the target passes without judging any file. I start the libavformat flag from whether any row has avTarget, using std::any_of, which also gives false for an empty table. The floor flag keeps the existing rule about empty rows. When a worst ratio is still 0 at the end, no counting file has a ratio, so I print n/a, as the table already does for a missing qf or qa. If only some counting files lack a ratio, the summary still shows the worst measured one with a failing verdict.

The limits of 1.3 and 1.0 / 3 stay, and so does the baseline comparison through same. If this build's own probe yields no samples for a file outside the libavformat target, qf is 0 too, so the floor target still catches it. A test can build ProbeRound rows by hand, since they hold plain Stats, and should pin down both examples, a table in which no row has avTarget, and an empty table, where both timing targets must fail with n/a.

@@ -149,33 +149,42 @@
       "same calls as baseline | libavformat ms | this build / libavformat | duration s (Ormex / libavformat) |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
   double worstFloor = 0, worstAv = 0;
-  // An empty table must not pass, so all starts false when there are no rows.
-  bool all = !rows.empty(), same = true;
+  // Each timing target has its own flag, so that a ratio missing for one does not fail the other. A
+  // target that no file counts for must not pass: allFloor starts false when there are no rows, and
+  // allAv when no row has avTarget.
+  bool allFloor = !rows.empty(), same = true;
+  bool allAv = std::any_of(rows.begin(), rows.end(), [](const ProbeRound& r) { return r.avTarget; });
   for (const ProbeRound& r : rows) {
     // A ratio of 0 means that one of the two systems has no samples. A median of 1.2 ms over a
     // floor of 1.0 ms gives 1.20, which meets the 1.3 target.
     const double qf = r.now.n && r.floor.n ? r.now.median / r.floor.median : 0;
     const double qb = r.base.n && r.floor.n ? r.base.median / r.floor.median : 0;
     const double qa = r.now.n && r.av.n ? r.now.median / r.av.median : 0;
-    // One file without a floor ratio or a libavformat ratio makes both timing targets fail, even
-    // if the other files are fast enough. A missing baseline does not count here.
-    all = all && qf > 0 && qa > 0;
+    // One file without a floor ratio makes the floor target fail, even if the other files are fast
+    // enough. A missing baseline does not count here.
+    allFloor = allFloor && qf > 0;
     same = same && r.sameCalls;
     worstFloor = std::max(worstFloor, qf);
-    // Rows without avTarget still appear in the table, but their ratio does not enter the worst
-    // case against libavformat.
-    if (r.avTarget) worstAv = std::max(worstAv, qa);
+    // Rows without avTarget still appear in the table, but neither their ratio nor the lack of one
+    // enters the target against libavformat. Each row that does count must have a ratio.
+    if (r.avTarget) {
+      allAv = allAv && qa > 0;
+      worstAv = std::max(worstAv, qa);
+    }
     Out("| %s | %zu (%zu) | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s |\n", r.name.c_str(), r.calls, r.reads,
         TimeCell(r.now).c_str(), TimeCell(r.floor).c_str(), qf > 0 ? Fmt("%.2f", qf).c_str() : "n/a",
         haveBase ? TimeCell(r.base).c_str() : "-", qb > 0 ? Fmt("%.2f", qb).c_str() : "-",
         haveBase ? (r.sameCalls ? "yes" : "**no**") : "-", TimeCell(r.av).c_str(),
         qa > 0 ? Fmt("%.3f", qa).c_str() : "n/a", r.nowDur.c_str(), r.avDur.c_str());
   }
-  Target("probe <= 1.3x its host-call floor (worst file)", Fmt("%.2f", worstFloor), all && worstFloor <= 1.3);
+  // A worst ratio of 0 means that no file that counts has one, so it is shown as n/a, as in the
+  // table.
+  Target("probe <= 1.3x its host-call floor (worst file)", worstFloor > 0 ? Fmt("%.2f", worstFloor) : "n/a",
+         allFloor && worstFloor <= 1.3);
   if (haveBase) Target("probe makes the same host calls as the baseline build (every file)", same ? "yes" : "no", same);
   // The limit is written 1.0 / 3 because the integer division 1 / 3 would give 0.
   Target("probe <= 1/3 of libavformat's open + find_stream_info (worst of the generated file and the samples)",
-         Fmt("%.3f", worstAv), all && worstAv <= 1.0 / 3);
+         worstAv > 0 ? Fmt("%.3f", worstAv) : "n/a", allAv && worstAv <= 1.0 / 3);
 }
 
 }  // namespace ormex::bench
